The sales test helper `Doc` gives a malformed date to every document after the ninth that a test writes: the tenth gets `2024-02-010`. Sorted as text, that date falls between the first and second of February, so a test with more documents would check the wrong order. Documents should get consecutive, real calendar dates however many are written, and a test should list such a run by date.

`Doc` builds the `rq` value by putting the raised `m_docs` counter behind the fixed text `2024-02-0`. That zero is part of the text, so the result is a date only while the counter has one digit. The ninth call gives `2024-02-09`, but the tenth gives `2024-02-010` and the thirtieth gives `2024-02-030`. `Insert` reports nothing, because `rq` is passed as plain text and the database probably stores it as it comes. The tests that call `Doc` today probably stay within nine documents, so the fault waits for the first test that needs a longer list.

The consequence is a wrong order rather than a visible error. Compared as text, `2024-02-010` comes after `2024-02-01` and before `2024-02-02`. A detail ordered by `maincheck.rq` would therefore list N1, N10, N2 and so on, and its running total would follow that order. Whoever writes such a test would look for the fault in the detail window, although it lies in the test data.

I compute the date as 31 January 2024 plus `m_docs` days and write it in ISO form. Padding the counter to two digits would be a smaller change and would repair the tenth document, but the thirtieth would then get `2024-02-30`, which does not exist. With `QDate`, the first call still gives `2024-02-01` and the ninth `2024-02-09`, so tests that use those dates see the same values. The tenth becomes `2024-02-10` and the thirtieth `2024-03-01`, since February 2024 has 29 days. `QDate` is already available through `shell/Udialog.h`, which `dialogscript.h` includes.

The increment has to stay inside the `rq` element. The `number` element after it reads `m_docs` and relies on the left-to-right evaluation of the braced list, so the tenth document remains N10. I keep the comment that explains this and add that each document is dated one day after the one before it.

The new test writes thirty documents, which takes it past both the ninth day and the end of February. It first reads the stored dates of N10 and N30 from the business database, so a fault in the helper shows up separately from a fault in the window. It then opens the sales detail with the stored 排序 row changed to `order by maincheck.rq`. Ordering by id would hide the problem, because the ids rise in the order of writing whatever the dates are. Each document sells one piece, so the test expects the numbers N1 to N30 in sequence and a running total of 1 to 30. With the present date text, the second row would be N10 instead of N2. The total would not reveal that, because all quantities are equal, so the document numbers are the check that pins the order.

@@ -68,9 +68,11 @@
     // and returns its id.
     qint64 Doc(const QString& type, const QString& runner, double number, double je)
     {
-        // The elements of a braced list are evaluated in order, so the number uses the count
-        // already raised for the date. The first call gives 2024-02-01 and N1.
-        const qint64 id = Insert("maincheck", { { "djtype", type }, { "rq", QStringLiteral("2024-02-0%1").arg(++m_docs) },
+        // Each document is dated one day after the one before, also past the end of a month. The
+        // elements of a braced list are evaluated in order, so the number uses the count already
+        // raised for the date. The first call gives 2024-02-01 and N1.
+        const qint64 id = Insert("maincheck", { { "djtype", type },
+                                                { "rq", QDate(2024, 1, 31).addDays(++m_docs).toString(Qt::ISODate) },
                                                 { "number", QStringLiteral("N%1").arg(m_docs) }, { "ifcheck", QStringLiteral("true") },
                                                 { "runner", runner }, { "chstoreid", 1 } });
         Insert("detailcheck", { { "checkid", id }, { "goodsid", 1 }, { "number", number }, { "je", je }, { "price", je / number } });
@@ -145,6 +147,28 @@
     EXPECT_EQ(w->StringGrid1->GridModel()->Matrix().Cell(1, 450), QStringLiteral("450"));
     EXPECT_EQ(w->DetailData.Count(), 450);
     EXPECT_EQ(w->DetailData.Value(449, QStringLiteral("je")), QStringLiteral("30"));
+    EXPECT_TRUE(m_captured->shown.isEmpty());
+}
+
+TEST_F(DetailWindow, ManyDocumentsAreListedInTheOrderOfTheirDates)
+{
+    DefineSales();
+    // Orders the detail by date: the ids rise as written and would hide a wrong date.
+    QSqlQuery q(::data->Dbsetdata);
+    ASSERT_TRUE(q.exec(QStringLiteral("update readset set qstring='order by maincheck.rq' where rname='商品销售明细查询' and setname='排序'")));
+    // Thirty documents run past the ninth day and past the end of February.
+    QStringList numbers, sums;
+    for (int i = 1; i <= 30; ++i) {
+        Doc(QStringLiteral("零售单"), QStringLiteral("超级用户"), 1, 10);
+        numbers << QStringLiteral("N%1").arg(i);
+        sums << QString::number(i);
+    }
+    EXPECT_EQ(One(QStringLiteral("select rq from maincheck where number='N10'")).toString(), QStringLiteral("2024-02-10"));
+    EXPECT_EQ(One(QStringLiteral("select rq from maincheck where number='N30'")).toString(), QStringLiteral("2024-03-01"));
+    auto w = Open(QStringLiteral("商品销售明细查询"), kSalesWhere);
+    EXPECT_EQ(ColumnCells(*w, QStringLiteral("单据编号")), numbers);
+    // One piece per document: the running total counts the rows.
+    EXPECT_EQ(ColumnCells(*w, QStringLiteral("累计销售量")), sums);
     EXPECT_TRUE(m_captured->shown.isEmpty());
 }
 
